The recovery tests only check that the set-up gives up on stalled storage repairs when the value array runs short. A row array that runs short follows the same bound, but no test holds it there, so a regression could let the set-up loop or stop with the wrong message. I want the no-growth and one-at-a-time cases run for the row array too, including the status in the screen line and the capacity reached. The three row-shortage statuses 2, 4 and 5 should also be shown to enlarge the row array and leave the value array alone.

The test RepairsThatMakeNoProgressEndTheSetUp replaces the regrowth routine with a double and runs a real coarsening until the set-up gives up. Today both of its cases take one route: the capacity lowered is NNZT, the double installed is `guard.routines().values`, and the expected line contains the literal text "(status 1 after ". The rows member of the same set of routines is never replaced, and NROWT keeps the generous three rows per equation given to Component.

That leaves a real hole. The library states its bound for every repair: each must enlarge the array that ran short, and a component gets at most kMaxRepairs of them, which is 16. A row shortage ends in status 2 and grows a different array through a different routine, so its progress test probably reads a different word. A mistake there would pass the present cases unnoticed, and the symptom would be a set-up that repeats passes without end or blames the wrong status.

I extend the existing table instead of writing a second bounded test. The outcome for rows is meant to be identical to the outcome for values: error 2001, one attempt or seventeen, one repair or sixteen, and a single screen line. Only the capacity, the double and the status differ, so a status field in Case is enough to select among them. A copied test would repeat the set-up and could drift from the first one.

The row doubles belong in Stuck beside the value doubles. One does nothing but count, the other counts and increments its capacity argument. The signature comes from the rows pointer in Regrowth, which has two modifiable integers. By analogy with the value routine, whose modifiable LENA comes before the final error word, I take the third argument as the capacity. The check on NROWT confirms that reading when the test is executed.

The counters have to be separate. With one shared counter, a row shortage wrongly sent to the value routine would still count sixteen calls. I keep `calls` for the value doubles and introduce `rowCalls`, install both doubles in every case, and require the other counter to be zero. Both are cleared at the start of each case because they are static and would otherwise carry over from the previous one.

To make the rows run short, I use the trick already applied to the values: the arrays are allocated large, and the component is told a smaller capacity. The 30 × 30 grid has 900 rows, so NROWT becomes 910 while IA really holds 2700. The second level of this grid needs far more than ten rows, and sixteen single-row steps only reach 926, so each pass should stop on the same shortage. The creeping double can increment the word safely because the storage behind it exists.

For the case named "one row", the present lines have no counterpart at all: NROWT is 2700 and any shortage comes from NNZT. With the new lines the run starts at 910, the row double is called 16 times, attempts ends at 17, NROWT ends at 926, and the line reads "(status 2 after 17 attempts)". For "no row growth", NROWT stays at 910 and the line says "(status 2 after 1 attempts)", keeping the library's wording as it is.

The final capacity is worth checking for the values as well. The grid has 4380 entries, so the value case starts at 4390 and the creeping double should bring it to 4406. The present checks count calls but never confirm that the component's own capacity word receives the growth. A reference to whichever word is short lets one expectation serve both arrays, and the expected sum is the given capacity plus 16, or plus nothing when the double does not grow.

The bounded run only meets status 2, whereas the factor rule treats 4 and 5 as row shortages too and turns them into status 2. The driver's documented statuses do not include 4 or 5, so I cannot provoke them by shrinking a capacity. For those I call `amg::repairStorage` directly with ISTUP set, which is how the status 6 case already works. That becomes a small test of its own, because it is about routing and not about the bound.

In that routing test a 6 × 6 grid is enough, since no pass runs. It has 36 rows, so NROWT starts at 108 and must be 109 after one repair, with one row call and no value call. NNZT must stay at its starting value, and MULIWF must stay at 6, because only status 3 raises the work-array multiplier. The repair must return true and leave IDERROR at 0, since one row more counts as progress.

I considered covering the work-array routine in the same table and decided against it. That repair also makes a new ICLR and raises MULIWF, so which word shows its progress is less obvious from the interface, and a double that does nothing might not mean what it means for the other two. Guessing there would make the test fragile, so this change keeps to the value and row arrays.

Nothing else has to move. The guard restores the saved routines when each case ends, including the row member, because it copies the whole set. The existing value cases keep their inputs and every expectation they have now, with the expected status taken from the table instead of written into the text. The comment above Stuck describes values only and the one at the top names no array, so both need to mention the rows.

@@ -1,5 +1,5 @@
-// The complexity check and the storage repairs: the factor rule, the 604 stop, the maxima, and
-// the bound on repairs that make no progress.
+// The complexity check and the storage repairs: the factor rule, the 604 stop, the maxima, the
+// repair of a row shortage, and the bound on value and row repairs that make no progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,11 +116,13 @@
   }
 }
 
-// Regrowth doubles: one that does not grow the values, one that grows them by one position.
+// Regrowth doubles for the values and for the rows: of each, one that does not grow the array
+// and one that grows it by one position (one row).
 template <class T>
 struct Stuck {
   using S = typename amg::AmgPrec<T>::Sizing;
-  static inline int calls = 0;
+  static inline int calls = 0;     // of the value doubles
+  static inline int rowCalls = 0;  // of the row doubles
   static void values(const int&, const int&, const int&, const int&, int& LENA, const int&,
                      const int&, S&, const S&, const float&, const int&, int&) {
     ++calls;
@@ -132,34 +134,77 @@
     ++calls;
     ++LENA;
   }
+  static void rows(const int&, const int&, int& LENIA, const S&, const int&, int&) {
+    ++rowCalls;
+    (void)LENIA;
+  }
+  static void creepingRows(const int&, const int&, int& LENIA, const S&, const int&, int&) {
+    ++rowCalls;
+    ++LENIA;
+  }
 };
+
+// Statuses 2, 4 and 5 are row shortages: the repair grows IA and nothing else.
+TYPED_TEST(AmgRecovery, RowShortagesGrowTheRowArray) {
+  using T = TypeParam;
+  const testsupport::SparseRows m = testsupport::gridLaplacian(6, 6, 1).m;
+  for (int status : {2, 4, 5}) {
+    SCOPED_TRACE(status);
+    amg::amgContextReset();
+    amg::RegrowthGuard<T> guard;
+    Stuck<T>::calls = Stuck<T>::rowCalls = 0;
+    guard.routines().values = &Stuck<T>::creeping;
+    guard.routines().rows = &Stuck<T>::creepingRows;
+    Component<T> h(m, 8 * m.nnz(), 3 * m.n);
+    h.c.ISTUP = status;
+    EXPECT_TRUE(amg::repairStorage(h.c));
+    EXPECT_EQ(h.c.IDERROR, 0);
+    EXPECT_EQ(Stuck<T>::rowCalls, 1);
+    EXPECT_EQ(Stuck<T>::calls, 0);
+    EXPECT_EQ(h.c.NROWT, 3 * m.n + 1);
+    EXPECT_EQ(h.c.NNZT, 8 * m.nnz());
+    EXPECT_EQ(h.c.MULIWF, 6);
+  }
+}
 
 TYPED_TEST(AmgRecovery, RepairsThatMakeNoProgressEndTheSetUp) {
   using T = TypeParam;
   const testsupport::SparseRows m = testsupport::gridLaplacian(30, 30, 1).m;
   struct Case {
     const char* what;
+    int status;  // 1: the values run short, 2: the rows
     bool creep;
     int attempts;
   };
-  for (const Case& k : std::vector<Case>{{"no growth", false, 1}, {"one position", true, 17}}) {
+  for (const Case& k : std::vector<Case>{{"no growth", 1, false, 1},
+                                         {"one position", 1, true, 17},
+                                         {"no row growth", 2, false, 1},
+                                         {"one row", 2, true, 17}}) {
     SCOPED_TRACE(k.what);
     amg::amgContextReset();
     amg::RegrowthGuard<T> guard;
-    Stuck<T>::calls = 0;
+    Stuck<T>::calls = Stuck<T>::rowCalls = 0;
     guard.routines().values = k.creep ? &Stuck<T>::creeping : &Stuck<T>::values;
+    guard.routines().rows = k.creep ? &Stuck<T>::creepingRows : &Stuck<T>::rows;
     // Component 2, its arrays with room beyond the capacity the coarsening is given.
     Component<T> h(m, 8 * m.nnz(), 3 * m.n, 6, 2);
-    h.c.NNZT = m.nnz() + 10;
+    const bool valuesShort = k.status == 1;
+    int& capacity = valuesShort ? h.c.NNZT : h.c.NROWT;
+    const int given = (valuesShort ? m.nnz() : m.n) + 10;
+    capacity = given;
     h.c.NMINCRS = 30;
     amgtest::Screen screen;
     h.run();
     EXPECT_EQ(h.c.IDERROR, 2001);
     EXPECT_EQ(h.c.attempts, k.attempts);
-    EXPECT_EQ(Stuck<T>::calls, k.attempts == 1 ? 1 : 16);
-    EXPECT_EQ(h.c.repairs, k.attempts == 1 ? 1 : 16);
+    const int repairs = k.attempts == 1 ? 1 : 16;
+    EXPECT_EQ(valuesShort ? Stuck<T>::calls : Stuck<T>::rowCalls, repairs);
+    EXPECT_EQ(valuesShort ? Stuck<T>::rowCalls : Stuck<T>::calls, 0);
+    EXPECT_EQ(h.c.repairs, repairs);
+    EXPECT_EQ(capacity, given + (k.creep ? 16 : 0));
     const std::string line = " AMG set-up: storage repair of component 2 makes no progress "
-                             "(status 1 after " +
+                             "(status " +
+                             std::to_string(k.status) + " after " +
                              std::to_string(k.attempts) + " attempts)";
     EXPECT_EQ(screen.lines(), std::vector<std::string>{line});
   }
